The story road test stops as soon as the stage list is back on the screen after an episode. It checks that the right scene is running, but not that the list can still be used. A list that came back empty, or whose cells no longer opened anything, would pass, even though replaying stories is the whole point of this screen. Please extend the test: after the first episode has ended, the returned list should offer as many cells as before. The same episode should then open from it, play with the same name and end type, and lead back once more.

The test walks from the others menu to the stage list, taps the first stage, taps its first episode, and checks that the story "1_1_1" plays with end type 0. It then taps through the story and finishes with a single check that the running scene is a StorySelectionScene. That last check concerns the type of the scene and nothing else. What the returned list contains, and whether it reacts to a tap, stays unexamined.

This matters because the returned list is reached by a different road from the first one. The first list is opened by the button of the others menu, whereas the second is opened by a story that ends with end type 0. Probably both go through the same creation code, but the test should not depend on that assumption. A player who replays one story will often want another, so the second list has to work as well as the first.

Two examples show the gap. Suppose the returned StorySelectionScene has zero cells: the present final check sees a non-null scene and passes, while the new size comparison puts 0 against the non-zero cell count of the first visit and fails. Suppose instead that the second replay starts with end type 1, which means the loading scene towards the battle. The present test never starts a second replay and therefore passes, while the new check compares 1 with 0 and fails.

The second round needs the same steps as the first, so I put them into two helpers instead of copying them. openFirstCell taps the first cell of a list, runs two frames and answers the running scene as the requested type. It takes a StoryListLayer, because both the stage layer and the episode layer derive from it and getCells is declared there. tapThrough holds the existing loop with its limit of 3000 frames and its tap on every fourth frame, and it answers the stage list or null.

The first round uses these helpers too, so both rounds follow the same steps. The explicit check that the episode list has cells stays in the first round, because openFirstCell answers null for an empty list and the failure would otherwise be less clear. In the second round, null from openFirstCell stops the test at the following ASSERT_NE, whether the list was empty or the tap led to some other scene. That is enough there, since the size comparison has already reported an empty stage list.

The variable cells now keeps the buttons of the stage list, because the episode list no longer overwrites it. Once that first scene has been replaced, its button pointers must not be used any more. I only read cells.size() afterwards, which belongs to the vector itself and touches no button. The tap in the second round goes through getCells of the new layer, so it works with live buttons.

Timing needs a little care. tapThrough returns right after the frame in which the stage list becomes the running scene, whereas the steps of the test that tap a button or a cell run two frames before they look at a new scene. I therefore run two frames before comparing the cells and tapping, so that the returned list gets at least the same time to settle as the first one. The final check on tapThrough then has to mean a new return: at that point the running scene is a StoryScene, so the loop really has to play the story to its end.

I considered a separate test for the second replay, but it would have to repeat the server start, the login and the whole first round only to arrive at the same place. Continuing the existing road is shorter and matches what a player does. I compare the number of cells with the first visit instead of writing a fixed number, because the count depends on the master data and the test only needs it to be unchanged. The comment at the top of the test also has to mention the second replay.

@@ -1,7 +1,7 @@
 // The story on the game's road, with the local game server's real login
 // answer: the others menu's story entry opens the replay list of the stages
 // the account has reached; an episode plays, is tapped through and leads
-// back to the list.
+// back to the list, from which it plays again.
 #include <gtest/gtest.h>
 
 #include "Data/QuestStatusManager.h"
@@ -18,6 +18,27 @@
 template <class T>
 T* runningAs() {
     return dynamic_cast<T*>(engine::Director::getInstance()->getRunningScene());
+}
+
+// Taps the first cell of a story list; the scene it opens, or null when the
+// list is empty or that scene is not a T.
+template <class T>
+T* openFirstCell(MissionEnvironment& env, const StoryListLayer& list) {
+    std::vector<engine::ControlButton*> cells = list.getCells();
+    if (cells.empty()) return nullptr;
+    env.app->tap(centreOf(cells.front()));
+    env.app->runFrames(2);
+    return runningAs<T>();
+}
+
+// Taps the playing story through to its end; the stage list it leads back
+// to, or null when that does not come.
+StorySelectionScene* tapThrough(MissionEnvironment& env) {
+    for (int i = 0; i < 3000 && !runningAs<StorySelectionScene>(); ++i) {
+        if (i % 4 == 0) env.app->tap(engine::Vec2(640.0f, 400.0f));
+        env.app->stepFrame();
+    }
+    return runningAs<StorySelectionScene>();
 }
 
 TEST(StoryRoadTest, TheOthersMenuLeadsToTheReplayOfTheReachedStagesAndBack) {
@@ -44,25 +65,28 @@
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(stages->getLayer()->getStages().front().stageNo, 1);
 
-    env.app->tap(centreOf(cells.front()));
-    env.app->runFrames(2);
-    auto* episodes = runningAs<StoryEpisodeScene>();
+    auto* episodes = openFirstCell<StoryEpisodeScene>(env, *stages->getLayer());
     ASSERT_NE(episodes, nullptr);
-    cells = episodes->getLayer()->getCells();
-    ASSERT_FALSE(cells.empty());
-    env.app->tap(centreOf(cells.front()));
-    env.app->runFrames(2);
-    auto* played = runningAs<StoryScene>();
+    ASSERT_FALSE(episodes->getLayer()->getCells().empty());
+    auto* played = openFirstCell<StoryScene>(env, *episodes->getLayer());
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->getLayer()->getName(), "1_1_1");
     EXPECT_EQ(played->getLayer()->getEndType(), 0);
 
     // Tapped through to its end, the story leads back to the stage list.
-    for (int i = 0; i < 3000 && !runningAs<StorySelectionScene>(); ++i) {
-        if (i % 4 == 0) env.app->tap(engine::Vec2(640.0f, 400.0f));
-        env.app->stepFrame();
-    }
-    EXPECT_NE(runningAs<StorySelectionScene>(), nullptr);
+    stages = tapThrough(env);
+    ASSERT_NE(stages, nullptr);
+    env.app->runFrames(2);
+    EXPECT_EQ(stages->getLayer()->getCells().size(), cells.size());
+
+    // From there the same story plays again and leads back again.
+    episodes = openFirstCell<StoryEpisodeScene>(env, *stages->getLayer());
+    ASSERT_NE(episodes, nullptr);
+    played = openFirstCell<StoryScene>(env, *episodes->getLayer());
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->getLayer()->getName(), "1_1_1");
+    EXPECT_EQ(played->getLayer()->getEndType(), 0);
+    EXPECT_NE(tapThrough(env), nullptr);
 }
 
 }  // namespace
